The allocation failure tests fail one allocation at a time and let the next one succeed, and they read the points only as columns. Memory that has run out stays out, so a search that copes with one refusal and then asks again is never checked for the second refusal. The row layout that the searches also accept is not checked at all. We want every computation and filter here held to the same results when one allocation fails and when all later ones fail too, for points in columns and in rows. The existing checks must stay.

The file replaces the global allocation functions so that a chosen allocation throws std::bad_alloc, and then compares each search with its expected bits. The choice is made in Allocate by a single equality, allocations == failing. Exactly one request is refused, and the next one is served as if nothing had happened.

That models a passing shortage, such as one request that is too large at that moment. It does not model memory that has run out, where the code that handles the first refusal meets another as soon as it asks for anything. This second situation is at least as likely in practice, and nothing here covers it.

The difference matters most for searches with more than one stage that allocates. The rectangle search first filters its candidates and then, for enough directions, makes lists per cell of directions; each stage has its own way out when memory fails. When only the first allocation is refused, the filter gives up but the lists can still be made, so the run need not reach the plain loop. The box from farthest pairs is similar, since it searches for two pairs in turn.

Small values show the gap. With failing at 1, the first call to Allocate has allocations at 1 and throws. The second call has allocations at 2, the comparison 2 == 1 is false, and malloc serves the request. With the new lasting flag set, the second call evaluates 2 >= 1 and throws as well, and so does every call after it until the run ends.

I put that rule in a small function, FailsNow, which returns false when failing is 0. This guard is needed because allocations >= 0 is always true. Without it, a lasting failure with nothing selected would refuse every allocation in the executable, including those of the test framework. With lasting false, the rule is the present equality, so the present cases keep their meaning.

I considered replacing the single failure with the lasting one, but the two reach different code. A single failure checks that a later stage still works after an earlier one gave up, while a lasting failure checks that every stage can give up in the same run. So the test loops over both modes for each failAt from 1 to the count of allocations made when nothing fails. That count is still taken once, before anything fails, because a failing run may stop early and make fewer.

A lasting failure also makes the clean-up in Run more important. At present failing is cleared only after compute returns. If an exception escaped, failing would keep its value, and in the lasting mode the framework could not allocate even the text of its own report. A local object whose destructor clears failing covers both ways out. The header comment says that an escaped exception ends the test through std::terminate, which is too specific once the failure is switched off during unwinding, so I reword it to say that such an exception fails the test.

The second gap is the layout. The searches take points either as one array per coordinate or as rows with the coordinates side by side, and each search is compiled once per layout. Every computation here passes a PointList or its columns, so the versions for rows never run under a failing allocation. They probably share their template source with the column versions, but a test should not rest on that.

To get rows I add a RowArray class that copies the first D coordinates of each point into one vector and lends them out through RowsOf. For a point with x 0.5 and y -0.25 at index k, RowArray<2> stores 0.5 at position 2k and -0.25 at 2k + 1, so the view reads back the same two doubles. The array is built before any failure is switched on, and View only makes a view, so neither adds to the allocations that Run counts.

The computations over rows stand beside the ones over columns and expect the same bits. For the angle searches and the diameter fits, that is the result of the literal algorithm on the same points. For the pair searches it is the column result with nothing failing, as the column entries already use. The clusters serve both dimensions: RowArray<2> leaves out their z, just as the present 2D search passes only x and y.

The filters need the same treatment, because their test is what shows that the fallback is really taken. Today it clears allocations by hand before each of three calls and repeats the pattern for each filter. With six filters and two modes that would be long and easy to get wrong, so one helper takes a filter, requires an answer when nothing fails, and then requires none with allocation 1, 2 or 3 failing, alone or lasting. It goes through Run, so it gets the same clean-up.

I keep the limit of three allocations for the filters instead of going up to the full count. The present test asks for no more, and a standard algorithm inside a filter may request a scratch buffer that it can do without, in which case refusing it would rightly leave an answer. I expect the row versions to make at least as many allocations as the column ones, since the same lists are needed, though a first run should confirm it.

The cost is more runs: each computation now goes through its allocations twice, and most have a counterpart over rows. The point sets have at most 3000 points, so I leave their sizes alone. Shrinking them could change which stage of a search runs, and that would weaken what the cases are for.

Failure messages have to say which mode was active, because the same allocation number now appears twice for each computation. The text therefore gains "and every later one" in the lasting mode, and the row cases carry "in rows" in their names. What the tests pin down is that no pattern of refusal among these changes a single bit of a result, and that no filter hands back a partial answer when its memory fails.

@@ -1,8 +1,9 @@
 // The point tools' pruning searches are savings only: when an allocation they make fails, each
 // falls back to the plain loop over all points and the result is the one it gives otherwise, bit
 // for bit. This executable replaces the global allocation functions so that a chosen allocation
-// throws std::bad_alloc, and makes each computation with its first, second, ... allocation failing
-// in turn; an exception that escaped would end the test through std::terminate.
+// throws std::bad_alloc, alone or with every one after it, and makes each computation with its
+// first, second, ... allocation failing in turn; an exception that escaped would fail the test.
+// The points come in columns and in rows, since each search is compiled once per layout.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,10 +32,17 @@
 // 0 fails none.
 std::size_t allocations = 0;
 std::size_t failing = 0;
+// Whether every allocation after that one fails too, as when memory has run out, or it alone.
+bool lasting = false;
+
+bool FailsNow() {
+  if (failing == 0) return false;
+  return lasting ? allocations >= failing : allocations == failing;
+}
 
 void* Allocate(std::size_t size) {
   ++allocations;
-  if (allocations == failing) throw std::bad_alloc();
+  if (FailsNow()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -104,6 +112,28 @@
   return points;
 }
 
+// A list's points as the rows of an (n, D) array, the other layout that the searches take: the
+// first D coordinates of each point side by side.
+template <std::size_t D>
+class RowArray {
+ public:
+  explicit RowArray(const PointList& points) : count_(points.size()) {
+    values_.reserve(D * count_);
+    for (std::size_t k = 0; k < count_; ++k) {
+      values_.push_back(points.x[k]);
+      values_.push_back(points.y[k]);
+      if constexpr (D == 3) values_.push_back(points.z[k]);
+    }
+  }
+
+  // Borrowed: the array must outlive the view.
+  PointRows<D> View() const { return RowsOf<D>(values_.data(), count_); }
+
+ private:
+  std::size_t count_;
+  std::vector<double> values_;
+};
+
 // Two clusters of points far apart, in alternating order: small enough that every array of the
 // pair search comes from this heap, and every point goes through its sort and its tree.
 PointList TwoClusters() {
@@ -118,15 +148,20 @@
   return points;
 }
 
-// Runs compute with allocation `failAt` (0: none) failing, counting the allocations it makes.
+// Runs compute with allocation `failAt` (0: none) failing, and those after it where `lasting` is
+// set, counting the allocations it makes. Nothing fails any more once it is left, even by an
+// exception, so that the test framework can report one.
 std::size_t failAt = 0;
 std::size_t made = 0;
 template <class Compute>
 auto Run(const Compute& compute) {
+  struct Disarm {
+    ~Disarm() { failing = 0; }
+  };
   allocations = 0;
   failing = failAt;
+  Disarm disarm;
   const auto result = compute();
-  failing = 0;
   made = allocations;
   return result;
 }
@@ -142,17 +177,36 @@
   static const PointList space = FilledBall(3, 3000);
   static const PointList clusters = TwoClusters();
   static const PointList ring = Ring(2000);
+  static const RowArray<2> planeRows(plane), ringRows(ring), flatClusterRows(clusters);
+  static const RowArray<3> spaceRows(space), clusterRows(clusters);
   const auto pairIn2D = [] { return FindFarthestPair(clusters.x, clusters.y); };
   const auto pairIn3D = [] { return FindFarthestPair(clusters.x, clusters.y, clusters.z); };
   const auto pairAcross = [] {
     return FindFarthestPairAcross(clusters.x, clusters.y, clusters.z, {0, 0, 1});
   };
+  const auto rowPairIn2D = [] {
+    const auto rows = flatClusterRows.View();
+    return FindFarthestPair(rows.x, rows.y);
+  };
+  const auto rowPairIn3D = [] {
+    const auto rows = clusterRows.View();
+    return FindFarthestPair(rows.x, rows.y, rows.z);
+  };
+  const auto rowPairAcross = [] {
+    const auto rows = clusterRows.View();
+    return FindFarthestPairAcross(rows.x, rows.y, rows.z, {0, 0, 1});
+  };
+  // Rows hold the same numbers as the columns, so both layouts have the same expected results.
   // The pair searches' own results with nothing failing, which their differential tests hold
   // equal to the visit of every pair.
   return {
       {"pair in the plane", [=] { return BitsOf(Run(pairIn2D)); }, BitsOf(pairIn2D())},
       {"pair in space", [=] { return BitsOf(Run(pairIn3D)); }, BitsOf(pairIn3D())},
       {"pair across a direction", [=] { return BitsOf(Run(pairAcross)); }, BitsOf(pairAcross())},
+      {"pair in the plane, in rows", [=] { return BitsOf(Run(rowPairIn2D)); }, BitsOf(pairIn2D())},
+      {"pair in space, in rows", [=] { return BitsOf(Run(rowPairIn3D)); }, BitsOf(pairIn3D())},
+      {"pair across a direction, in rows", [=] { return BitsOf(Run(rowPairAcross)); },
+       BitsOf(pairAcross())},
       {"contouraxes_sl",
        [] { return BitsOf(Run([] { return SearchRectangle(plane, kStep, true); })); },
        BitsOf(literal::SearchRectangle(plane, kStep, true))},
@@ -162,12 +216,33 @@
       {"contouraxes_sl over an outline, by cells",
        [] { return BitsOf(Run([] { return SearchRectangle(ring, kStep / 8, true); })); },
        BitsOf(literal::SearchRectangle(ring, kStep / 8, true))},
+      {"contouraxes_sl, in rows",
+       [] { return BitsOf(Run([] { return SearchRectangle(planeRows.View(), kStep, true); })); },
+       BitsOf(literal::SearchRectangle(plane, kStep, true))},
+      {"contouraxes_ls, in rows",
+       [] { return BitsOf(Run([] { return SearchRectangle(planeRows.View(), kStep, false); })); },
+       BitsOf(literal::SearchRectangle(plane, kStep, false))},
+      {"contouraxes_sl over an outline, by cells, in rows",
+       [] { return BitsOf(Run([] { return SearchRectangle(ringRows.View(), kStep / 8, true); })); },
+       BitsOf(literal::SearchRectangle(ring, kStep / 8, true))},
       {"meshaxes_lis",
        [] { return BitsOf(Run([] { return SearchBox(space, kStep, kOrder, Pruning::kAlways); })); },
+       BitsOf(literal::SearchBox(space, kStep, kOrder))},
+      {"meshaxes_lis, in rows",
+       [] {
+         return BitsOf(
+             Run([] { return SearchBox(spaceRows.View(), kStep, kOrder, Pruning::kAlways); }));
+       },
        BitsOf(literal::SearchBox(space, kStep, kOrder))},
       {"contouraxes", [] { return BitsOf(*Run([] { return FindDiameterRectangle(plane); })); },
        BitsOf(*literal::FindDiameterRectangle(plane))},
       {"meshaxes", [] { return BitsOf(*Run([] { return FindDiameterBox(space); })); },
+       BitsOf(*literal::FindDiameterBox(space))},
+      {"contouraxes, in rows",
+       [] { return BitsOf(*Run([] { return FindDiameterRectangle(planeRows.View()); })); },
+       BitsOf(*literal::FindDiameterRectangle(plane))},
+      {"meshaxes, in rows",
+       [] { return BitsOf(*Run([] { return FindDiameterBox(spaceRows.View()); })); },
        BitsOf(*literal::FindDiameterBox(space))},
   };
 }
@@ -178,11 +253,35 @@
     ASSERT_EQ(c.run(), c.expected) << c.name;
     const std::size_t count = made;
     EXPECT_GT(count, 0u) << c.name << ": the pruning search did not run";
-    for (failAt = 1; failAt <= count; ++failAt)
-      EXPECT_EQ(c.run(), c.expected)
-          << c.name << " with allocation " << failAt << " of " << count << " failing";
+    // Alone, a failure leaves the later stages of a search their memory; lasting, it makes every
+    // stage that still allocates give up in the same run.
+    for (const bool everyLater : {false, true}) {
+      lasting = everyLater;
+      for (failAt = 1; failAt <= count; ++failAt)
+        EXPECT_EQ(c.run(), c.expected)
+            << c.name << " with allocation " << failAt << " of " << count
+            << (everyLater ? " and every later one" : "") << " failing";
+    }
+    lasting = false;
     failAt = 0;
   }
+}
+
+// Checks that make answers something when nothing fails, and nothing when one of its first three
+// allocations does, alone or with every later one.
+template <class Make>
+void ExpectNothingWhenMemoryFails(const char* filter, const Make& make) {
+  const auto answers = [&] { return make().has_value(); };
+  failAt = 0;
+  ASSERT_TRUE(Run(answers)) << filter;
+  for (const bool everyLater : {false, true}) {
+    lasting = everyLater;
+    for (failAt = 1; failAt <= 3; ++failAt)
+      EXPECT_FALSE(Run(answers)) << filter << " with allocation " << failAt
+                                 << (everyLater ? " and every later one" : "") << " failing";
+  }
+  lasting = false;
+  failAt = 0;
 }
 
 // The filters themselves answer nothing when their memory fails, and something when it does not,
@@ -193,24 +292,18 @@
   const std::array<std::span<const double>, 3> coords{std::span<const double>(space.x),
                                                       std::span<const double>(space.y),
                                                       std::span<const double>(space.z)};
-  const auto makeFinder = [&] { return projection::ExtremeFinder::Make(coords); };
-  const auto makeTree = [&] { return projection::ExtremeFinder::MakeConeTree(coords); };
-  ASSERT_TRUE(RectangleCandidates(plane).has_value());
-  ASSERT_TRUE(makeFinder().has_value());
-  ASSERT_TRUE(makeTree().has_value());
-  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    allocations = 0;
-    failing = n;
-    const bool candidates = RectangleCandidates(plane).has_value();
-    allocations = 0;
-    const bool finder = makeFinder().has_value();
-    allocations = 0;
-    const bool tree = makeTree().has_value();
-    failing = 0;
-    EXPECT_FALSE(candidates) << "allocation " << n;
-    EXPECT_FALSE(finder) << "allocation " << n;
-    EXPECT_FALSE(tree) << "allocation " << n;
-  }
+  const RowArray<2> planeRows(plane);
+  const RowArray<3> spaceRows(space);
+  using projection::ExtremeFinder;
+  ExpectNothingWhenMemoryFails("candidates", [&] { return RectangleCandidates(plane); });
+  ExpectNothingWhenMemoryFails("finder", [&] { return ExtremeFinder::Make(coords); });
+  ExpectNothingWhenMemoryFails("tree", [&] { return ExtremeFinder::MakeConeTree(coords); });
+  ExpectNothingWhenMemoryFails("candidates, in rows",
+                               [&] { return RectangleCandidates(planeRows.View()); });
+  ExpectNothingWhenMemoryFails("finder, in rows",
+                               [&] { return ExtremeFinder::Make(spaceRows.View()); });
+  ExpectNothingWhenMemoryFails("tree, in rows",
+                               [&] { return ExtremeFinder::MakeConeTree(spaceRows.View()); });
 }
 
 }  // namespace
